The summary templates of the power data objects and request data objects refer to fields of their paired tables by string. Nothing ties the two together: if a field is renamed, or a name in a template is misspelled or its closing brace is lost, the file still compiles and the mistake surfaces only when such an object is decoded. I want the build to stop when any summary template in this file names a field that its own table lacks, or leaves a brace open. The summaries themselves must stay exactly as they are today.

Each `Layout` here pairs a headline template with a field table. The template names fields as text between braces, such as `{output_voltage_mv}` in `avsRequest`, and the table gives each field its name as another string, such as the `"output_voltage_mv"` entry near the end of `avsRequestFields`. The comment above the first definition states the rule that each brace names a field of the paired table. That rule exists only as a comment, because the compiler sees two unrelated string literals and accepts any pair.

The cause is how the layouts are built. `layout()` stores the headline pointer, the field pointer and the field count, and it compares nothing. A mismatch therefore has to wait until an object of that kind is decoded. I have not checked what the decoder does with an unknown name, but the text probably loses an amount or shows a wrong one. Rare objects, such as the SPR AVS sink, could carry such a mistake for a long time.

Everything needed for a check is already known at compile time. The field tables are `constexpr`, the headlines are literals, and `layout()` itself is a `constexpr` function. The one obstacle is that the layouts are defined as `const Layout`, and a `const` object of class type cannot be read in a constant expression. I will define all seventeen as `constexpr Layout`. The header declares them `extern const Layout`, which a `constexpr` definition matches, so they keep external linkage and callers keep using the same objects.

The check consists of two small functions. `namesField` takes a layout and a pointer to the first character of a name inside its headline. It compares that text with each field's name and succeeds only if the whole field name matches and the next headline character is `*` or `}`. `headlineFits` walks the headline and calls `namesField` after each `{` and each `*`, which covers both the single form and the product form used in the wattage. A `static_assert` after the last definition then calls `headlineFits` for each of the seventeen layouts.

Take `avsRequest` as it stands. At the first `{`, the comparison runs through `output_voltage_mv`, reaches the end of the field name, and finds `}` in the headline, so the name is accepted. `operating_current_ma` passes in the same way. Now suppose the field became `output_mv` while the template stayed the same. Today that compiles. With the check, `output_mv` parts from the headline at its eighth character, where the headline has `v` and the field has `m`. No other field matches either, so `headlineFits` returns false and the build stops.

The product form works the same way. In `{voltage_mv*max_current_ma}`, the first name ends at `*` and the second at `}`, and each is looked up on its own. If the closing brace were missing and the headline ended after `max_current_ma`, the comparison would reach the end of the field name but find the terminating null, and the check would fail. An unclosed brace therefore needs no separate rule. An empty pair of braces fails too, because no field name matches zero characters.

Requiring the terminator also matters for prefixes. A field called `voltage` must not satisfy `{voltage_mv}`, and it does not, because the next headline character would be `_`. The reverse case fails as well, since a field name longer than the text in the headline meets `}` before it is used up. One consequence is that a `*` in plain text outside braces would be treated as the start of a name and rejected. None of the present headlines has one, and the comment on `headlineFits` says so.

I considered checking inside `layout()`, which would cover other tables as well, but that function belongs to the header and serves layouts beyond these. Checking at program start would delay the answer to run time and need a way to report it. I also prefer comparing characters by hand to using `std::string_view`, since the loop stays short and assumes nothing about the language version beyond the multi-statement `constexpr` functions the header already uses.

The check is limited to what its message claims. It does not judge whether a unit written after a brace suits the field, nor whether the factors of a product are a voltage and a current. It also cannot see field names that other code looks up by string, so those still need care when a field is renamed. Any layout added later has to join the assertion, which is why it sits directly below the definitions.

No runtime test is needed for the check itself, because a successful build already proves that all seventeen headlines fit. The existing decoding tests should pass untouched, since every headline string and table pairing stays the same. To confirm by hand that the assertion works, I would misspell one name in a single headline, then in one factor of a product, then drop a closing brace, and expect compilation to fail each time.

@@ -187,51 +187,90 @@
     quantity("operating_current_ma", 6, 0, 50, Unit::milliamps, "operating current"),
 };
 
+// Whether name, which points into a headline and runs to the next '*' or '}', is a field of layout.
+constexpr bool namesField(const Layout &layout, const char *name)
+{
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const char *expected = layout.fields[i].name;
+        const char *end = name;
+        while (*expected != '\0' && *expected == *end) {
+            ++expected;
+            ++end;
+        }
+        if (*expected == '\0' && (*end == '*' || *end == '}'))
+            return true;
+    }
+    return false;
+}
+
+// Whether each "{name}" and "{a*b}" of the headline is closed and names fields of its own table.
+// A '*' always starts a second name, so a headline cannot use one in its plain text.
+constexpr bool headlineFits(const Layout &layout)
+{
+    for (const char *at = layout.headline; *at != '\0'; ++at) {
+        if ((*at == '{' || *at == '*') && !namesField(layout, at + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each brace names a field of the paired table. The product of two fields gives the wattage in
 // parentheses, which decodePdo cuts off when it builds a summary.
-const Layout fixedSourcePdo = layout(
+constexpr Layout fixedSourcePdo = layout(
     "Fixed {voltage_mv} V {max_current_ma} A ({voltage_mv*max_current_ma} W)", fixedSourceFields);
-const Layout fixedSinkPdo = layout(
+constexpr Layout fixedSinkPdo = layout(
     "Fixed {voltage_mv} V {operational_current_ma} A ({voltage_mv*operational_current_ma} W)",
     fixedSinkFields);
-const Layout batterySourcePdo =
+constexpr Layout batterySourcePdo =
     layout("Battery {min_voltage_mv}-{max_voltage_mv} V {max_power_mw} W", batterySourceFields);
-const Layout batterySinkPdo = layout(
+constexpr Layout batterySinkPdo = layout(
     "Battery {min_voltage_mv}-{max_voltage_mv} V {operational_power_mw} W", batterySinkFields);
-const Layout variableSourcePdo =
+constexpr Layout variableSourcePdo =
     layout("Variable {min_voltage_mv}-{max_voltage_mv} V {max_current_ma} A", variableSourceFields);
-const Layout variableSinkPdo = layout(
+constexpr Layout variableSinkPdo = layout(
     "Variable {min_voltage_mv}-{max_voltage_mv} V {operational_current_ma} A", variableSinkFields);
 // PPS source and sink share one template, and both tables carry the three fields it names.
-const Layout ppsSourcePdo =
+constexpr Layout ppsSourcePdo =
     layout("PPS {min_voltage_mv}-{max_voltage_mv} V {max_current_ma} A", ppsSourceFields);
-const Layout ppsSinkPdo =
+constexpr Layout ppsSinkPdo =
     layout("PPS {min_voltage_mv}-{max_voltage_mv} V {max_current_ma} A", ppsSinkFields);
-const Layout eprAvsSourcePdo =
+constexpr Layout eprAvsSourcePdo =
     layout("EPR AVS {min_voltage_mv}-{max_voltage_mv} V {pdp_w} W", eprAvsSourceFields);
-const Layout eprAvsSinkPdo =
+constexpr Layout eprAvsSinkPdo =
     layout("EPR AVS {min_voltage_mv}-{max_voltage_mv} V {pdp_w} W", eprAvsSinkFields);
 // The voltage ranges are fixed text because the object holds no voltages.
-const Layout sprAvsSourcePdo =
+constexpr Layout sprAvsSourcePdo =
     layout("SPR AVS 9-15 V {max_current_9v_15v_ma} A, 15-20 V {max_current_15v_20v_ma} A",
            sprAvsSourceFields);
-const Layout sprAvsSinkPdo =
+constexpr Layout sprAvsSinkPdo =
     layout("SPR AVS 9-15 V {max_current_9v_15v_ma} A, 15-20 V {max_current_15v_20v_ma} A",
            sprAvsSinkFields);
 // The template names the only field of noFields.
-const Layout reservedPdo = layout("Reserved APDO {object}", noFields);
+constexpr Layout reservedPdo = layout("Reserved APDO {object}", noFields);
 
 // Request templates print only the amounts; decodeRequest adds the object position and the named
 // PDO's summary around them.
-const Layout fixedRequest = layout(
+constexpr Layout fixedRequest = layout(
     "operating {operating_current_ma} A, maximum {max_operating_current_ma} A", fixedRequestFields);
-const Layout batteryRequest = layout(
+constexpr Layout batteryRequest = layout(
     "operating {operating_power_mw} W, maximum {max_operating_power_mw} W", batteryRequestFields);
-const Layout ppsRequest =
+constexpr Layout ppsRequest =
     layout("output {output_voltage_mv} V, operating {operating_current_ma} A", ppsRequestFields);
-const Layout avsRequest =
+constexpr Layout avsRequest =
     layout("output {output_voltage_mv} V, operating {operating_current_ma} A", avsRequestFields);
 
+// A layout added above belongs in this list too.
+static_assert(headlineFits(fixedSourcePdo) && headlineFits(fixedSinkPdo) &&
+                  headlineFits(batterySourcePdo) && headlineFits(batterySinkPdo) &&
+                  headlineFits(variableSourcePdo) && headlineFits(variableSinkPdo) &&
+                  headlineFits(ppsSourcePdo) && headlineFits(ppsSinkPdo) &&
+                  headlineFits(eprAvsSourcePdo) && headlineFits(eprAvsSinkPdo) &&
+                  headlineFits(sprAvsSourcePdo) && headlineFits(sprAvsSinkPdo) &&
+                  headlineFits(reservedPdo) && headlineFits(fixedRequest) &&
+                  headlineFits(batteryRequest) && headlineFits(ppsRequest) &&
+                  headlineFits(avsRequest),
+              "a headline names a field its table lacks, or leaves a brace open");
+
 } // namespace pd
